An exploding oil drum looks like any other blast. It has the same fireball, sparks and smoke, and differs only in amounts, flash and sound, so nothing shows that fuel went up. Barrel explosions should also throw out gobs of burning fuel that arc away and fall, growing with the blast's radius and thinning out with its weight. The small, medium and large explosions should keep their present look.

`EffectLook` describes a blast by a name, a duration, a clip, a sound category, a flash and three particle counts. The barrel's entry is "BarrelExplosion" with counts 32, 70 and 24, and the large explosion's entry has 38, 90 and 28. A drum therefore differs from the other blasts in degree but not in kind. The table has no way to ask for a layer that only one kind of blast has, and that is what burning fuel needs.

I add one more count to `EffectLook`, with a default of 0, and build the fuel system only when the count is positive. The entries for the small, medium and large effects can then stay as they are, and those templates gain no extra object. The alternative is to attach the fuel to `barrelEffect` after it is built, but then I would have to dig the fireball's `VisualEffect` back out of the finished template. Inside `MakeExplosionEffect`, `fire` is already at hand. A separate `VisualEffect` would need someone to start it, and I would expect `ExplosionVisualization` to start only the effects it holds, such as `trailsVF`. Binding the fuel to `fire` avoids that question, because the debris sparks already rely on the same arrangement.

The gobs use the "Flame" texture, start from a hemisphere and fall under most of normal gravity. They are larger than sparks and move at moderate speed. Their speed is bound to `radius` with the same 0.35 scale as the sparks, and their size and starting spread follow `radius` too. Their number is bound to `weight`, which matters in a chain of barrels: `VFXManager` lowers the weight of each new effect while others are on screen, so the fuel thins out with the rest of the blast. I leave particle collision off, which is the `ParticleSystem` default, so gobs that reach the ground pass through it rather than pool there. A world query for every gob in a chain of drums does not seem worth its cost.

Take a barrel blast of radius 3 at weight 1. Today it produces no fuel at all. With the new layer the burst is 20 gobs, and the speed multiplier is 3 times 0.35, or 1.05, so start speeds of 4 to 9 become about 4.2 to 9.45. At weight 0.5 the burst should come to about 10 gobs. The medium explosion has no fuel count in its entry, so it gets 0 and the branch is skipped.

Both `barrelTemplate` and the barrels placed in levels take their explosion from `barrelEffect`, so they pick up the fuel without further changes. A test should look through the particle systems under `barrelEffect`, inactive ones included, and find one named "BurningFuel" with a burst of 20. It should also check that `smallEffect`, `mediumEffect` and `largeEffect` have no such system. Whether the finished effect object lives long enough for the last gobs still has to be checked; their lifetime is at most 1.5 seconds before any multiplier, so I expect the smoke to outlast them.

@@ -133,6 +133,7 @@
     int fireballCount;
     int sparkCount;
     int smokeCount;
+    int fuelCount = 0;  // gobs of burning fuel thrown out; 0: the blast has none
 };
 
 GameObject* MakeExplosionEffect(Transform* parent, const EffectLook& look) {
@@ -213,6 +214,30 @@
     }
     Bind(fire, "radius", sparks, VfxTarget::SpeedMultiplier, 0.35f);
     Bind(fire, "weight", sparks, VfxTarget::EmissionMultiplier, 1.f);
+    // Burning fuel: heavy gobs of flame that arc out of the fireball and fall.
+    if (look.fuelCount > 0) {
+        ParticleSystem* fuel = OneShot(fire->gameObject(), "BurningFuel");
+        fuel->bursts = {{0.f, look.fuelCount, 1, 0.f}};
+        fuel->shape = ParticleShape::Hemisphere;
+        fuel->shapeRadius = 0.4f;
+        fuel->startLifetime = {0.8f, 1.5f};
+        fuel->startSpeed = {4.f, 9.f};
+        fuel->startSize = {0.3f, 0.6f};
+        fuel->startRotation = {0.f, 360.f};
+        fuel->angularVelocity = {-90.f, 90.f};
+        fuel->gravityModifier = 0.8f;
+        fuel->drag = 0.3f;
+        fuel->sizeOverLifetime = Curve{{{0.f, 0.7f}, {0.2f, 1.f}, {1.f, 0.3f}}};
+        fuel->colorOverLifetime.keys = {{0.f, {1.f, 0.85f, 0.5f, 0.8f}},
+                                        {0.4f, {1.f, 0.52f, 0.14f, 0.8f}},
+                                        {1.f, {0.6f, 0.14f, 0.03f, 0.f}}};
+        fuel->texture = "Flame";
+        fuel->maxParticles = 80;
+        Bind(fire, "radius", fuel, VfxTarget::SizeMultiplier, 0.4f);
+        Bind(fire, "radius", fuel, VfxTarget::ShapeScale, 0.45f);
+        Bind(fire, "radius", fuel, VfxTarget::SpeedMultiplier, 0.35f);
+        Bind(fire, "weight", fuel, VfxTarget::EmissionMultiplier, 1.f);
+    }
     vis->trailsVF = fire;
 
     // Embers: their look comes from the ember asset, their count, speed, size and life from the
@@ -445,7 +470,7 @@
     largeEffect = MakeExplosionEffect(
         t, {"LargeExplosion", 1.3f, "explosion_large", BlastSound::Large, 7.f, 38, 90, 28});
     barrelEffect = MakeExplosionEffect(
-        t, {"BarrelExplosion", 1.f, "explosion_barrel", BlastSound::Barrel, 6.f, 32, 70, 24});
+        t, {"BarrelExplosion", 1.f, "explosion_barrel", BlastSound::Barrel, 6.f, 32, 70, 24, 20});
     lightningEffect = MakeLightningEffect(t);
     barrelTemplate = MakeBarrelObject(t, barrelEffect.get());
 
